When a save has to write a file where it stands, because the folder takes no new file, the earlier content is cut before the new bytes go in. If the write, or the wait for the bytes to reach the device, then fails, the user is left with a truncated payroll file and has lost the earlier one. After such a failure, the file should hold its earlier content again wherever the system still allows it. The failure text should stay the same, and a file that may be written but not read must still be saved as it is today.

The in-place path has one moment with no way back. `write_in_place` checks that the volume has room, opens the target, cuts it with `truncate_to_zero`, and then calls `write_and_sync`. If that call fails, the function returns the failure at once. By then the earlier content is gone, and the file holds whatever part of the new bytes got through.

The room check does not close this hole. It compares `room` with `bytes.size()` before the write, but another process can fill the volume in between, or the device can report an error partway. Suppose the file holds 300 bytes, the new content is 500 bytes, and the write stops after 200. Today the user sees a failure and keeps a 200-byte fragment of the new content. What I want is the same failure with the 300 earlier bytes back in the file.

A copy on disk beside the target is not an option, because this path exists precisely for a folder that takes no new file. A copy in the system's temporary folder would put names and salaries in a second place and need its own cleanup. Memory is the simple answer: the new content is already held there as a whole, and the earlier file is probably of a similar size. The cost is one extra read and one extra buffer, on this path only. A very large earlier file would need as much memory, which I accept for this kind of document.

I read the earlier content before opening the target for writing, so the reading handle is closed by then and cannot get in the way of the writing one on a system with sharing rules. Reading goes in steps of 64 KiB until a step comes back short, so I need no file size. A file of exactly 65536 bytes fills the first step, gets 0 bytes in the second, and ends there with its full content. An empty file gives an empty content, which is still something to put back: after a failure the file is empty again instead of holding a fragment.

Not being able to read the earlier content must not block the save. A file with write permission only can be saved today, so refusing it would take away something that works. In that case `earlier_content` returns nothing, and a failed write leaves what it leaves now. The same goes for a target that is not a regular file: there is no content to keep, and the open that follows reports the problem as before.

Putting the content back has to start from a clean file. The handle's position is wherever the failed write stopped, so I seek to 0 and cut the file again before writing. The second cut also gives back the space taken by the partial new content, which matters when the write failed because the volume was full. After that I sync, since restored bytes that only sit in a cache are a weak promise. All of this is best effort: if the device itself is failing, the second write may fail too. The user still gets the first failure, because it explains why the save did not work.

I leave the close failure alone. It comes after `write_and_sync` has succeeded, so the new bytes should already be on the device, and replacing them with the old ones would be the wrong direction. A failed `truncate_to_zero` also returns as it does now, because no new byte has been written at that point.

A test should use a folder without write permission, run as an ordinary user, and make the write fail partway, for example with a process file-size limit that lies between the lengths of the earlier and the new content. It should check that the save fails and that the file holds exactly the earlier bytes. A second case with a write-only file should confirm that an in-place save still succeeds. Earlier contents of 0 and 65536 bytes are worth including, since they sit at the edges of the reading loop.

@@ -1,7 +1,9 @@
 #include "app/save.h"
 
 #include <cerrno>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace quartalo::app {
 namespace {
@@ -14,6 +16,8 @@
 constexpr std::uint32_t owner_write = 0200;
 // A save takes seconds; a temporary file a day old was left by one that was stopped.
 constexpr std::uint64_t stale_after_seconds = std::uint64_t{24} * 60 * 60;
+// How much of an earlier file is read at a time.
+constexpr std::size_t read_step = std::size_t{64} * 1024;
 
 Failure write_failure(std::string_view path, std::string_view reason) {
     return fail("Écriture " + std::string(path) + ": " + std::string(reason));
@@ -93,9 +97,38 @@
     return target;
 }
 
+// What the target holds now; nothing when it is no regular file or cannot
+// be read whole.
+std::optional<std::vector<char>> earlier_content(Target const& target) {
+    if (target.status.kind != file::FileKind::regular) return std::nullopt;
+    file::OsError error = 0;
+    file::FileHandle const in = file::open_for_reading(target.path, error);
+    if (!in.is_open()) return std::nullopt;
+    std::vector<char> content;
+    for (;;) {
+        std::size_t const held = content.size();
+        content.resize(held + read_step);
+        file::IoOutcome const got = file::read_full(in, std::span<char>(content).subspan(held));
+        if (got.error != 0) return std::nullopt;
+        content.resize(held + got.count);
+        if (got.count < read_step) return content;
+    }
+}
+
+// Makes `earlier` the whole content of `out` again after a failed write.
+// Best effort: the failure to report is the one of that write.
+void put_back(file::FileHandle const& out, std::vector<char> const& earlier) {
+    if (file::seek_to(out, 0) != 0 || file::truncate_to_zero(out) != 0) return;
+    std::span<const std::uint8_t> const bytes(reinterpret_cast<std::uint8_t const*>(earlier.data()),
+                                              earlier.size());
+    if (file::write_all(out, bytes).error != 0) return;
+    (void)file::sync_to_disk(out);
+}
+
 // Writes the file where it stands, for a folder that takes no new file:
 // only once the volume is known to hold all of it, since the earlier
-// content is gone from the moment it is cut.
+// content is gone from the file once it is cut. That content is kept in
+// memory meanwhile, when it can be read, and put back if the write fails.
 Result<void> write_in_place(std::string const& shown, Target const& target,
                             std::span<const std::uint8_t> bytes, SaveSystem const& system) {
     std::uint64_t room = 0;
@@ -103,6 +136,7 @@
         return os_failure(shown, error);
     if (room < bytes.size()) return no_room_failure(shown);
     file::OsError error = 0;
+    auto const earlier = earlier_content(target);
     file::FileHandle out = file::open_for_writing(target.path, new_file_mode, error);
     if (!out.is_open()) return os_failure(shown, error);
     bool const regular = file::is_regular_file(out, error);
@@ -110,7 +144,10 @@
     if (!regular) return not_regular_failure(shown);
     if (file::OsError const cut = file::truncate_to_zero(out)) return os_failure(shown, cut);
     auto written = write_and_sync(out, shown, bytes);
-    if (!written) return written;
+    if (!written) {
+        if (earlier) put_back(out, *earlier);
+        return written;
+    }
     if (file::OsError const closed = file::close_file(out)) return os_failure(shown, closed);
     return {};
 }
